The text field does not treat what the player sees as one character as a unit, and it handles long text badly. Backspace on a joined emoji, a flag or a letter with a separate accent removes only a fragment, and the character limit can cut such a character in half. Text wider than the field wraps although the field has one line. Backspace should remove the whole character. The limit, still counted in code points, should leave out a character that does not fit, and a selection should survive if nothing fits. Long text should stay on one line, showing its end while typing, otherwise its beginning and an ellipsis.

`InputField` knows two units today, bytes and code points. `CodePoints` counts the bytes that do not continue a UTF-8 sequence, `Insert` cuts an addition after a number of code points, and `Backspace` steps back over continuation bytes to the start of the last code point. That is right for a precomposed "é", which is one code point in two bytes. It is wrong where one visible character consists of several code points.

A family emoji of woman, joiner, woman, joiner, girl is five code points in 18 bytes. Under the present `Backspace`, the first press erases the four bytes of the girl and leaves 14 bytes that end in an invisible joiner. The second press erases only that joiner, so the player probably sees nothing happen. It takes five presses to remove one picture. With the new code the list of character ends for this text has one entry, so one press leaves an empty text.

The limit has the same cause. With `characterLimit` 3 and an empty field, inserting that emoji today keeps woman, joiner, woman, which is a different picture from the one the player chose. With "abcd", a limit of 5 and an "e" followed by the combining accent U+0301, today's loop keeps the bare "e". In both cases I want the character to be left out as a whole.

The display problem is in `Refresh`. It hands the whole text to a label whose box has a width, and labels wrap at their box width. The caret, however, is computed from an unwrapped measurement capped at `box.x`. In a box 360 wide, a text that measures 500 gets its caret at -180 + 360 + 4 = 184, while the label breaks the same text over lines. What the player is typing and where the caret stands no longer agree.

I solve these together because they need the same piece of knowledge, namely where a visible character ends. A line that is cut in the middle of a flag or a joined emoji would show the same fragments that `Backspace` leaves. So the base is one helper, `CharacterEnds`, which returns the offset after each visible character, and the limit, the erasing and the display all use it.

`CharacterEnds` decodes one code point at a time and lets it join the character before it in three cases: it is an extending mark, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. The flag case needs a little state, because two flags in a row are four indicators. After the German and the French flag, `Backspace` has to leave the German one whole, which is 8 of the 16 bytes.

The full Unicode segmentation rules need large tables, and neither the standard library nor the headers used here offer them. I keep a short table: combining diacritics, conjoining Hangul vowels and finals, joiners, variation selectors, skin tones and tag characters. I leave out the vowel signs and points of scripts where each mark has its own key. There a player probably expects Backspace to take back one key press, and it keeps doing so.

The limit must keep counting code points. Names and messages typed here are probably stored or sent, and counting visible characters would let a text grow beyond what other code expects from a limit. So `FitAddition` adds up code points as before and only moves the cut to a character boundary. It looks at the existing text and the addition together, since an addition may begin with an accent that belongs to the last letter already present. For "abcd", limit 5 and "éa" with a precomposed "é", the result is still "abcdé".

This cut brings a new edge case with a selected text. Today `Insert` clears the selected text before it applies the limit. That is harmless as long as at least one code point always fits into the emptied field, but now a five-point emoji may not fit a limit of 3 at all. Clearing first would leave an empty `text` with a label that still shows the old one, and no `onValueChanged`. I therefore work out the addition against the text that would remain and return before touching anything if it comes out empty. A selected "Bob" then stays there and stays selected.

For the display, `FitLine` returns the text to show and its width. A text that fits in the box is returned whole, so short values look as they do today. For a longer one it searches by halves for the largest number of visible characters that fits, which takes few measurements even though `Refresh` also runs for caret blinking. With the keyboard the field shows the end, where the caret is. Without it the field shows the beginning followed by "…", because a name is easier to recognise by its start. `Focus` and `Blur` have to refresh after the focus pointer changes for this to switch, and they do.

A cut line leaves a quarter of the font size free. The label keeps its box, so if the drawn size rounds a little wider than the measured one, a line filled to the last unit could wrap again. With a font size of 30 and a box of 360, the cut part is at most 352.5 wide, so the caret stands at 176.5 or further left. If even one character is wider than that, it is shown anyway and its width is capped at the box, so the caret still stops at 184.

The alternative was to slide a wide label under a clipping node. That would change the child nodes the field is made of and need an extra offset to be kept in step with the caret and the selection. Choosing the string to show leaves the nodes alone, and the caret and selection formulas keep using `width`. The public `text` always holds the full value. Code that reads the label instead of `text` would notice the difference for long values, which still has to be checked. The placeholder is passed through unchanged, because it is the caller's wording and no caret follows it.

Malformed bytes must not make anything worse. `DecodeAt` steps exactly as the present loops do, one byte and then any continuation bytes. If the length does not match the lead byte, it reports U+FFFD, which is in neither table and therefore counts as an ordinary character. Erasing such text works as it does today, and the loops always advance.

Tests should pin one Backspace for an "e" with a combining accent, for the family emoji and for the second of two flags, and an unchanged step from "aé" to "a". For the limit they should cover the emoji against limits 3 and 5, the accent typed on its own after its letter, and the selected "Bob" that survives without a callback. Where `TextAvailable` holds, a long text should give a label that is a suffix of `text` when focused, and a prefix plus "…" after `Blur`, with the caret inside the field and `text` itself intact.

@@ -4,12 +4,18 @@
  * constructor or on new data, then keeps raw pointers to them and moves or resizes them when its
  * state changes. Pointer input arrives in world units and is turned into local units first, so the
  * widgets work at any position or scale. Text fields share one focus pointer, so at most one of
- * them has the keyboard.
+ * them has the keyboard. They erase, limit and show their text by visible characters, which may
+ * consist of several code points: a letter with its accent, a flag, a joined emoji.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl_text.h"
 #include "engine/world.h"
@@ -29,10 +35,153 @@
   return nullptr;
 }
 
-// Counts the bytes that do not have the form 10xxxxxx, which continue a UTF-8 sequence: "é" is two
-// bytes and counts once.
-size_t CodePoints(const std::string& s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that do not continue a sequence: "é" is two bytes and counts once.
+size_t CodePoints(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the offset just past its bytes
+};
+
+// Makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Reads the code point that starts at `at`, which must lie inside `s`. Always moves on by at least
+// one byte, and takes all continuation bytes that follow, however many the lead byte announces.
+CodePoint DecodeAt(std::string_view s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  if (IsContinuation(s[at]) || end - at != length) return {kInvalid, end};
+  // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (size_t i = at + 1; i < end; ++i) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return {value, end};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of scripts that
+// are typed with one key per mark are left out on purpose: there Backspace takes back one key.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a syllable written in parts
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the non-joiner and the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Pictures that a joiner can tie to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the signs for woman and man
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offset just past each visible character of `s`, in order, so the last one is the size of
+// `s`. "ae" followed by a combining accent (two bytes) gives 1 and 4.
+std::vector<size_t> CharacterEnds(std::string_view s) {
+  std::vector<size_t> ends;
+  char32_t before = 0;
+  bool halfFlag = false;  // the code point before is the first letter of a flag
+  for (size_t at = 0; at < s.size();) {
+    const CodePoint point = DecodeAt(s, at);
+    const bool completesFlag = halfFlag && IsFlagLetter(point.value);
+    const bool joined = before == kJoiner && InRanges(kPictographs, point.value);
+    if (!ends.empty() && (completesFlag || joined || InRanges(kExtending, point.value))) {
+      ends.back() = point.end;
+    } else {
+      ends.push_back(point.end);
+    }
+    halfFlag = IsFlagLetter(point.value) && !completesFlag;
+    before = point.value;
+    at = point.end;
+  }
+  return ends;
+}
+
+// The longest beginning of `added` that may follow `text` within `limit` code points and does not
+// end inside a visible character. Both are looked at together, since `added` may begin with an
+// accent for the last letter of `text`.
+std::string FitAddition(const std::string& text, const std::string& added, size_t limit) {
+  const std::string whole = text + added;
+  size_t keep = text.size(), from = 0, points = 0;
+  for (size_t end : CharacterEnds(whole)) {
+    points += CodePoints(std::string_view(whole).substr(from, end - from));
+    if (points > limit) break;
+    if (end > keep) keep = end;
+    from = end;
+  }
+  return whole.substr(text.size(), keep - text.size());
+}
+
+struct Line {
+  std::string text;
+  float width;  // in the label's local units
+};
+
+// What a label of this style and box shows of `text` (not empty) on one line: all of it if it
+// fits, else as many visible characters as fit, from the end or from the beginning with "…".
+Line FitLine(Label style, const std::string& text, bool keepEnd) {
+  const float box = style.box.x;
+  style.box = {0, 0};
+  auto widthOf = [&style](std::string part) {
+    style.text = std::move(part);
+    return MeasureLabel(style).x;
+  };
+  const float whole = widthOf(text);
+  if (whole <= box) return {text, whole};
+  // A cut line leaves some space free, so that rounding at the drawn size does not wrap it.
+  const float room = box - style.fontSize * 0.25f;
+  const std::vector<size_t> ends = CharacterEnds(text);
+  auto part = [&](size_t count) {
+    if (count >= ends.size()) return text;
+    if (keepEnd) return text.substr(ends[ends.size() - count - 1]);
+    return text.substr(0, ends[count - 1]) + "…";
+  };
+  // Halves the distance between a count that is shown and one that is too wide. One character is
+  // shown even if it does not fit.
+  size_t shown = 1, tooMany = ends.size();
+  while (shown + 1 < tooMany) {
+    const size_t middle = shown + (tooMany - shown) / 2;
+    if (widthOf(part(middle)) <= room) {
+      shown = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  std::string line = part(shown);
+  const float width = std::min(widthOf(line), box);
+  return {std::move(line), width};
 }
 }  // namespace
 
@@ -252,8 +401,8 @@
 
 void InputField::OnDisable() { Blur(); }
 
-// Drops line breaks and tabs, replaces a selected text, then cuts the addition to the limit by
-// whole code points.
+// Drops line breaks and tabs and cuts the addition to the limit, which counts code points, by whole
+// visible characters. What is left replaces a selected text or goes to the end.
 void InputField::Insert(const std::string& utf8) {
   std::string added;
   for (char c : utf8) {
@@ -261,26 +410,18 @@
     added += c;
   }
   if (added.empty()) return;
-  if (selected_) {
-    selected_ = false;
-    text.clear();
-  }
+  const std::string before = selected_ ? std::string() : text;
   if (characterLimit > 0) {
     // With a limit of 5 and "abcd" present there is room for 1, so inserting "éa" keeps the two
-    // bytes of "é". A text already over the limit gives 0 instead of wrapping around.
-    const size_t room = characterLimit > CodePoints(text) ? characterLimit - CodePoints(text) : 0;
-    size_t keep = 0, points = 0;
-    while (keep < added.size()) {
-      size_t next = keep + 1;
-      while (next < added.size() && (static_cast<unsigned char>(added[next]) & 0xC0) == 0x80) ++next;
-      if (points == room) break;
-      keep = next;
-      ++points;
-    }
-    added.resize(keep);
+    // bytes of "é", while an emoji of three code points is left out as a whole. A text already
+    // over the limit takes nothing more.
+    added = FitAddition(before, added, characterLimit);
+    // Nothing is touched before this point, so a selected text that cannot be replaced stays, and
+    // stays selected.
     if (added.empty()) return;
   }
-  text += added;
+  selected_ = false;
+  text = before + added;
   Refresh();
   if (onValueChanged) onValueChanged(text);
 }
@@ -294,10 +435,10 @@
     return;
   }
   if (text.empty()) return;
-  // Steps back over continuation bytes to the start of the last code point, so "aé" becomes "a".
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.erase(cut);
+  // Takes the last visible character with all its code points: "aé" becomes "a", however the "é" is
+  // written, and a flag or a joined emoji goes in one press.
+  const std::vector<size_t> ends = CharacterEnds(text);
+  text.resize(ends.size() > 1 ? ends[ends.size() - 2] : 0);
   Refresh();
   if (onValueChanged) onValueChanged(text);
 }
@@ -315,20 +456,17 @@
 }
 
 // Has to run after any change to the text, focus, selection or caret state, since the child nodes
-// show what it last wrote.
+// show what it last wrote. The label may hold only a part of a long `text`: its end, where the
+// caret is, while the field has the keyboard, and else its beginning.
 void InputField::Refresh() {
   const bool empty = text.empty();
-  label_->label->text = empty ? placeholder : text;
+  const Line line = empty ? Line{placeholder, 0} : FitLine(*label_->label, text, IsFocused());
+  label_->label->text = line.text;
   label_->label->color = empty ? Color::Rgb(0x8a93a0) : Color::Rgb(0x1b2430);
   const Vec2 box = label_->label->box;
-  float width = 0;
-  if (!empty) {
-    Label measured = *label_->label;
-    measured.box = {0, 0};
-    // Capped at the box, so a long text leaves the caret at the right edge. In a box 360 wide, a
-    // text of 100 puts the caret at -76.
-    width = std::min(MeasureLabel(measured).x, box.x);
-  }
+  // The width of the part shown, which is never more than the box, so the caret follows the last
+  // character and stays in the field. In a box 360 wide, a text of 100 puts the caret at -76.
+  const float width = line.width;
   caret_->SetLocalPosition({-box.x / 2 + width + 4, 0, 0});
   caret_->SetActive(IsFocused() && caretOn_ && !selected_);
   selection_->SetActive(selected_);
